The JUnit report test starts a fresh xmllint for every XPath value it looks at, on top of the schema validation, so one small report is parsed eight times through eight shell commands. That process start-up is probably most of what the test costs, and it grows with every value somebody adds. The test should need one xmllint process for validation and one for all its XPath queries together. Every value checked today must still be checked just as strictly, and a mismatch must still show the expected and actual text.

The xpath lambda in JunitIsValidXmlWithOneTestcasePerCase builds a complete xmllint command for a single expression and hands it to run, which executes a shell command. The test calls it seven times: for the suite count, the testcase count, the failures attribute, the second suite's name, the failures in the first suite, the failure message and the failure type. Together with the schema validation just before, that makes eight commands. Each of them loads and parses the same unchanged file, while evaluating the expression itself is trivial. I have not measured the split, but starting processes is probably the dominant cost here.

XPath can do the batching on its own. The function concat() accepts any number of arguments from two up and converts each to a string, so seven expressions fit into one query. The count() results come through as the same plain digits, so "2" and "4" stay the expected texts. The string() expressions are strings already. I place a newline literal between neighbouring expressions, which is legal inside an XPath string literal and also survives the single quotes that protect the query from the shell.

I want the expectations to stay next to the comments that explain them. A lambda called expectXpath therefore takes an expression and its expected value and appends them to two strings, queries and values, with matching separators. After the last call, one command evaluates concat() over the collected queries, and one EXPECT_EQ compares its output with values. The other design I consider is splitting the output into lines and comparing by index. That needs a check on the number of lines first, and a fatal assertion there would return before the two fs::remove calls and leave the temporary files behind.

Comparing the joined text is no weaker than seven separate comparisons. There are six separators, and no expected value contains a newline, so values holds exactly six newlines. If a value in the report contained an additional newline, the output would have more than six and the comparison would fail. When the texts are equal, the separators line up and each value equals its expectation.

With the present lines, the query count(//testcase) is a process of its own whose output "4" is compared with "4". With the new lines it is the second argument of the concat(), and the output begins with "2", "4" and "2" on three lines, for the suites, the testcases and the failures attribute. If the report had only three testcases, the present lines would report "3" against "4". The new lines would report a multi-line text whose second line is 3 where 4 is expected, and the collected queries are printed with it to show which expression that line belongs to.

The awkward values deserve a closer look. The second suite's name contains a single quote and double quotes, but it appears only in the output and in values, never in the command, so it needs no shell quoting. None of the seven expressions contains a quote of either kind. The failure message contains the two-byte UTF-8 sequence and the backslash forms \x01 and \xFF, which concat() passes on unchanged. A missing attribute yields an empty line and so still fails the comparison.

The run helper drops one trailing newline. This still fits, because the newline that xmllint may print after the result follows the last value, "crashed", and my separators stand only between values. The helper's comment speaks of one-line answers, which no longer describes the combined output, so I reword it. The comment above the test should say that two processes are involved.

The schema validation remains its own command, since its expected output is the file name followed by " validates", and mixing that with query output would blur both checks. The test itself pins the behaviour: the same seven expressions with the same seven expected values must hold against the same report. A value added later costs one more expectXpath call and no further process, provided that its expected text contains no newline.

@@ -62,7 +62,7 @@
 };
 
 // Runs a shell command and returns its standard output, read 511 characters at a time, with one
-// trailing newline removed so that one-line answers compare to bare strings. It returns an empty
+// trailing newline removed so that answers compare to strings without one. It returns an empty
 // string if the pipe cannot be opened.
 std::string run(const std::string& command) {
     std::string output;
@@ -142,8 +142,8 @@
 </xs:schema>
 )";
 
-// The report is checked by xmllint against the schema above and then queried with XPath. This test
-// exists only when the build defines XMLLINT_EXE.
+// The report is checked by xmllint against the schema above and then queried with XPath, in one
+// process each. This test exists only when the build defines XMLLINT_EXE.
 TEST(Reports, JunitIsValidXmlWithOneTestcasePerCase) {
     const Sample s;
     const fs::path file =
@@ -156,22 +156,35 @@
     // On success xmllint prints the file name followed by " validates". Stderr is folded in so
     // that an error appears in the comparison, with the whole report as the message.
     EXPECT_EQ(run(lint), file.string() + " validates") << junitXml(s.assignment, s.results);
-    const auto xpath = [&](const std::string& path) {
-        return run(std::string(XMLLINT_EXE) + " --xpath '" + path + "' " + file.string() + " 2>&1");
+    // Each xmllint process parses the report again, so the queries and their expected values are
+    // collected here, a newline between neighbours, and evaluated by a single process below.
+    std::string queries;
+    std::string values;
+    const auto expectXpath = [&](const std::string& path, const std::string& value) {
+        if (!queries.empty()) {
+            queries += ", \"\n\", ";
+            values += '\n';
+        }
+        queries += path;
+        values += value;
     };
     // One testsuite per submission and one testcase per case: 2 submissions times 2 cases give 4.
-    EXPECT_EQ(xpath("count(/testsuites/testsuite)"), "2");
-    EXPECT_EQ(xpath("count(//testcase)"), "4");
+    expectXpath("count(/testsuites/testsuite)", "2");
+    expectXpath("count(//testcase)", "4");
     // Both cases of the second submission count as failures. The crash is reported under failure
     // with type "crashed", not as an error.
-    EXPECT_EQ(xpath("string(/testsuites/@failures)"), "2");
+    expectXpath("string(/testsuites/@failures)", "2");
     // XPath returns attribute values unescaped, so the name must come back exactly as written.
-    EXPECT_EQ(xpath("string(//testsuite[2]/@name)"), "=cmd|' /C calc'!A0,\"x\"");
-    EXPECT_EQ(xpath("count(//testsuite[1]//failure)"), "0");
+    expectXpath("string(//testsuite[2]/@name)", "=cmd|' /C calc'!A0,\"x\"");
+    expectXpath("count(//testsuite[1]//failure)", "0");
     // The bytes XML cannot hold are written as \xNN; valid UTF-8 stays.
-    EXPECT_EQ(xpath("string(//testsuite[2]/testcase[1]/failure/@message)"),
-              "display: expected [\"HELLO\"], got [\"\\x01\xc3\xa9<\\xFF\"]");
-    EXPECT_EQ(xpath("string(//testsuite[2]/testcase[2]/failure/@type)"), "crashed");
+    expectXpath("string(//testsuite[2]/testcase[1]/failure/@message)",
+                "display: expected [\"HELLO\"], got [\"\\x01\xc3\xa9<\\xFF\"]");
+    expectXpath("string(//testsuite[2]/testcase[2]/failure/@type)", "crashed");
+    // No expected value holds a newline, so the texts are equal only when every value matches.
+    const std::string query = std::string(XMLLINT_EXE) + " --xpath 'concat(" + queries + ")' " +
+                              file.string() + " 2>&1";
+    EXPECT_EQ(run(query), values) << queries;
     fs::remove(file);
     fs::remove(schema);
 }
